The image tests only ever save and load true-colour pictures, so nothing checks what is kept for a picture that has a colour table. The number of table entries is not checked anywhere, not even that it is 0 for true colour. A wrong count, a wrong bit depth or wrong colours after drawing would go unnoticed. Please cover a PNG with a two-colour table: what is recorded after loading it, how it is drawn at normal size and scaled, and what happens when it and a true-colour picture of the same size replace each other. Only the tests should change.

The picture helper in the fixture always builds a 6 × 4 QImage in Format_RGB32, paints the left half red and saves it under the requested file format. Whatever name and format a test passes, the pixels are true colour before they reach the file. A test that wants a picture with a colour table therefore has no way to ask the helper for one.

That matters because Susie_Plugin has a member for exactly this case. Its colorsUsed holds the number of colour-table entries and is 0 for true-colour pictures. The decoding loop checks width, height, depth and imageSize, then looks at one corner pixel, and colorsUsed is not among those checks. The depth check only asks for a value greater than 0, which 8 and 32 satisfy equally.

Two ordinary mistakes would therefore pass. A decoder that never fills in colorsUsed leaves it at 0, and no check disagrees. A decoder that sets it for one picture and forgets to reset it for the next would report a stale table, and no check disagrees with that either.

The smallest useful step is to let picture save the same drawing with a table. I give it a third parameter of type QImage::Format that defaults to Format_RGB32, so the existing two-argument calls keep their meaning. When a test passes Format_Indexed8, the finished image is converted with a table of exactly two entries, red and blue, before it is saved.

I prefer this to a second helper that builds an indexed picture from scratch. Both kinds then come from the same painting code, so their size and their red and blue halves are the same by construction. Giving convertToFormat an explicit table also matters. If Qt chose the table itself, the number of entries would depend on its conversion, and I could not state a fixed number in a check.

The GIF fixture looks like a candidate, since GIF files carry colour tables, but I do not want to rely on it. It is a ready-made file, and Qt's GIF reader probably hands out 32-bit pixels, so the count kept for it may well be 0. PNG is the better carrier, because Qt both writes and reads indexed PNG files. In the loop I therefore expect colorsUsed to be 0 for PNG and JPG only, and I say in a comment why GIF is left out.

The new decoding case loads the indexed PNG through Susie_Plugins_loadImage. For the 6 × 4 picture I expect width 6, height 4, depth 8 and colorsUsed 2. The present lines cannot produce such an input: picture("p.png", "PNG") gives a true-colour file, for which the right count is 0. With the new parameter, the call with Format_Indexed8 gives the file for which 2 is right.

The pixels deserve a check on both sides of the boundary. PNG is lossless, so I can compare exact colours where the loop has to use limits for JPEG. I take (2, 3), the last red column, and (3, 0), the first blue column. If the two table entries were swapped, both comparisons would fail, and a table filled with a single colour would fail one of them.

Drawing is the other place where a table can go wrong, because the indices have to be turned into colours on the way to the canvas. The existing drawing test prepares a white 40 × 40 canvas, opens a block for the painter and calls Susie_Plugin_draw. I need the same preparation twice more, so I move it into a fixture helper called drawn, which takes the position and the zooms and returns the canvas. The existing test then calls it with 10, 5, 2.0f and 1.5f, the values it passes now, and its six pixel checks stay as they are. The painter keeps its own block inside the helper, so it still ends before the canvas is returned and read.

For the scaled drawing of the indexed picture I use that same position and zoom. The picture covers x 10 to 21 and y 5 to 10, so (15, 10) must be red, (21, 10) blue, and (22, 10) white because it lies just outside. These points are already known to be right for true colour, so a failure for the indexed picture alone would point at its table.

I also want a drawing at zoom 1 in both directions, because Qt may take a different route when no scaling is needed. At (10, 5) the 6 × 4 picture then covers x 10 to 15 and y 5 to 8. Red ends at x 12, so (12, 8) is red and (13, 5) is blue. The points (16, 5) and (10, 9) lie one pixel outside and must stay white.

Replacement needs a case of its own. The existing test replaces a 6 × 4 picture with a 9 × 2 one, so that a leftover size would show, but both pictures are true colour and a leftover table would not show. I use two pictures of equal size here, so the size cannot tell them apart and the table and the byte count have to. The case goes from true colour to the table and back again, because a stale 2 can only appear on the way back.

For imageSize I avoid a literal number. It is documented as the bytes of the decoded picture, and whether row padding is included is not something this test should decide. At 8 bits per pixel the 6 × 4 picture needs fewer bytes than at true-colour depth, with or without padding. So I remember the size of the true-colour picture, expect a smaller one for the indexed picture, and expect the remembered value again after the second replacement. After that step colorsUsed must be 0 and depth must be greater than 8.

Nothing in the decoder has to change for this, since the expectations follow from what Susie_Plugin documents about its members and from how Qt reads an indexed PNG. What remains to be confirmed by running the tests is that the decoder keeps the picture in the format Qt returns. If it converted the picture to 32 bits first, depth 8 and colorsUsed 2 would fail, and that would contradict the documented meaning of colorsUsed. The comment at the top of the tests lists what they look at, so it should mention the colour table as well.

@@ -1,9 +1,9 @@
 /*
  * Checks image loading and drawing through the plugin list: a picture is written to a scratch
  * folder, Susie_Plugins_loadImage reads it, and the plugin that took it is then found in
- * plugins.latest. The tests look at the size and pixels kept there, at the scaled drawing, and at
- * the error codes for files that cannot be loaded. The list has to be set up before a load and
- * finished afterwards, which the fixture does around each test.
+ * plugins.latest. The tests look at the size, colour table and pixels kept there, at the scaled
+ * drawing, and at the error codes for files that cannot be loaded. The list has to be set up before
+ * a load and finished afterwards, which the fixture does around each test.
  */
 #include "Susie.h"
 #include "Errors.h"
@@ -36,13 +36,19 @@
         Errors_reset();
     }
 
-    // A 6 × 4 picture, red on the left half and blue on the right, saved in the given format.
-    std::string picture(const std::string& name, const char* format) {
+    // A 6 × 4 picture, red on the left half and blue on the right, saved in the given format. It is
+    // true colour unless pixels is Format_Indexed8, which saves it with a colour table of two entries.
+    std::string picture(const std::string& name, const char* format,
+                        QImage::Format pixels = QImage::Format_RGB32) {
         QImage image(6, 4, QImage::Format_RGB32);
         image.fill(Qt::blue);
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 3; ++x)
                 image.setPixelColor(x, y, Qt::red);
+        if (pixels == QImage::Format_Indexed8) {
+            // The table is given, so that the number of its entries does not depend on Qt's choice.
+            image = image.convertToFormat(pixels, {qRgb(255, 0, 0), qRgb(0, 0, 255)});
+        }
         std::string path = (folder / name).string();
         // The ASSERT macros return without a value and cannot be used in a function that returns a
         // string, so a failed save is only noted here.
@@ -54,6 +60,19 @@
         std::string path = (folder / name).string();
         std::ofstream(path, std::ios::binary) << content;
         return path;
+    }
+
+    // A white 40 × 40 canvas with the latest picture drawn on it.
+    QImage drawn(int x, int y, float zoomX, float zoomY) {
+        QImage canvas(40, 40, QImage::Format_RGB32);
+        canvas.fill(Qt::white);
+        {
+            // The painter lives in its own block so that it has finished with the canvas before
+            // pixels are read.
+            QPainter painter(&canvas);
+            Susie_Plugin_draw(plugins.latest, painter, x, y, zoomX, zoomY);
+        }
+        return canvas;
     }
 
     TestSupport::ScratchFolder scratch{"vandor-susie"};
@@ -89,6 +108,10 @@
         EXPECT_EQ(plugin.height, 4) << format;
         EXPECT_GT(plugin.depth, 0) << format;
         EXPECT_GT(plugin.imageSize, 0) << format;
+        // The GIF is not saved here, so nothing is assumed about the colour table kept for it.
+        if (std::string(format) != "GIF") {
+            EXPECT_EQ(plugin.colorsUsed, 0) << format;
+        }
         // The corner lies in the red half. Limits are used instead of exact values because JPEG
         // changes colours slightly.
         QColor left = plugin.picture.pixelColor(0, 0);
@@ -97,16 +120,22 @@
     }
 }
 
+TEST_F(SusieTest, DecodesAPictureWithAColourTable) {
+    Susie_Plugins_loadImage(&plugins, picture("t.png", "PNG", QImage::Format_Indexed8));
+    ASSERT_NE(plugins.latest, nullptr);
+    const Susie_Plugin& plugin = *plugins.latest;
+    EXPECT_EQ(plugin.width, 6);
+    EXPECT_EQ(plugin.height, 4);
+    EXPECT_EQ(plugin.depth, 8);
+    EXPECT_EQ(plugin.colorsUsed, 2);
+    // PNG keeps colours exactly. The points are the last red column and the first blue one.
+    EXPECT_EQ(plugin.picture.pixelColor(2, 3), QColor(Qt::red));
+    EXPECT_EQ(plugin.picture.pixelColor(3, 0), QColor(Qt::blue));
+}
+
 TEST_F(SusieTest, DrawingScalesThePictureByTheZoom) {
     Susie_Plugins_loadImage(&plugins, picture("p.png", "PNG"));
-    QImage canvas(40, 40, QImage::Format_RGB32);
-    canvas.fill(Qt::white);
-    {
-        // The painter lives in its own block so that it has finished with the canvas before pixels
-        // are read.
-        QPainter painter(&canvas);
-        Susie_Plugin_draw(plugins.latest, painter, 10, 5, 2.0f, 1.5f);
-    }
+    QImage canvas = drawn(10, 5, 2.0f, 1.5f);
     // The 6 × 4 picture becomes 12 × 6 at (10, 5), covering x 10 to 21 and y 5 to 10. Red ends at
     // x 15, and the white points lie one pixel outside.
     EXPECT_EQ(canvas.pixelColor(10, 5), QColor(Qt::red));
@@ -129,6 +158,39 @@
     EXPECT_EQ(plugins.latest->height, 2);
 }
 
+TEST_F(SusieTest, DrawingUsesTheColoursOfTheTable) {
+    Susie_Plugins_loadImage(&plugins, picture("t.png", "PNG", QImage::Format_Indexed8));
+    // Scaled as in the true-colour test: x 10 to 21 and y 5 to 10, red up to x 15.
+    QImage scaled = drawn(10, 5, 2.0f, 1.5f);
+    EXPECT_EQ(scaled.pixelColor(15, 10), QColor(Qt::red));
+    EXPECT_EQ(scaled.pixelColor(21, 10), QColor(Qt::blue));
+    EXPECT_EQ(scaled.pixelColor(22, 10), QColor(Qt::white));
+    // Unscaled it covers x 10 to 15 and y 5 to 8, red up to x 12.
+    QImage plain = drawn(10, 5, 1.0f, 1.0f);
+    EXPECT_EQ(plain.pixelColor(12, 8), QColor(Qt::red));
+    EXPECT_EQ(plain.pixelColor(13, 5), QColor(Qt::blue));
+    EXPECT_EQ(plain.pixelColor(16, 5), QColor(Qt::white));
+    EXPECT_EQ(plain.pixelColor(10, 9), QColor(Qt::white));
+}
+
+TEST_F(SusieTest, LoadingAnotherImageReplacesTheColourTable) {
+    // Both pictures are 6 × 4, so only the table, the depth and the byte count tell them apart.
+    std::string trueColour = picture("p.png", "PNG");
+    std::string table = picture("t.png", "PNG", QImage::Format_Indexed8);
+    Susie_Plugins_loadImage(&plugins, trueColour);
+    const qsizetype trueColourSize = plugins.latest->imageSize;
+
+    Susie_Plugin_loadImage(plugins.latest, table);
+    EXPECT_EQ(plugins.latest->colorsUsed, 2);
+    EXPECT_LT(plugins.latest->imageSize, trueColourSize);
+
+    // On the way back a count left over from the table would show.
+    Susie_Plugin_loadImage(plugins.latest, trueColour);
+    EXPECT_EQ(plugins.latest->colorsUsed, 0);
+    EXPECT_GT(plugins.latest->depth, 8);
+    EXPECT_EQ(plugins.latest->imageSize, trueColourSize);
+}
+
 TEST_F(SusieTest, UnsupportedOrBrokenImagesAreReported) {
     std::string text = bytes("notes.png", "just some text");
     Errors_Msg unsupported = reportedBy([&] { Susie_Plugins_loadImage(&plugins, text); });
